The plain-text export can take a title to use for the top page, but its tests barely cover this option. Today they only check that one path exists below the renamed folder. A missing top file, a stray folder under the old name or wrong file contents would go unnoticed.

Please check the whole output of an export under a passed title, and that the page keeps its own title. Also cover such an export written beside an earlier one, a page without children, and a folder name already taken by a plain file. The exporter itself should not change.

The export function takes an optional title that stands in for the top page's own title. At present the test passes `Trip_backup` for a page titled Trip, writes into a fresh directory, and then asks whether `contentsOf` contains the key `Trip_backup/Day one/Hotel.txt`. That proves the passed title reaches the folder name and that the pages below keep theirs. It says nothing about the top file, other files in the directory, or the bytes in any of them.

Suppose an export wrote its top file as `Trip.txt` but its folder as `Trip_backup/`. Under the present check this passes, because the Hotel path is still there. An export that left an empty Hotel file would pass as well, since `contains` looks at the key and not the value. Comparing the whole map catches both: the first has `Trip.txt` where `Trip_backup.txt` is expected, and the second has the wrong bytes for Hotel.

The test already holds the full expected map for the ordinary export in `expected`, so I derive the renamed map from it instead of typing a second literal. A small helper, `withTopName`, swaps the leading name in each path and keeps the contents. `Trip/Day one/Hotel.txt` becomes `Trip_backup/Day one/Hotel.txt`, and `Trip.txt` becomes `Trip_backup.txt`. A second literal would be more direct to read, but it would have to follow each later change to the page tree. The helper also expects each key to start with the old name, so a path outside the top page cannot be cut in the wrong place without notice.

The declaration of `exportMemosASPlainText` promises that the title is used without changing the page. An implementation that called `setTitle` on the page and forgot to restore it would break that promise while writing perfect files. One comparison of `trip->title()` with Trip after the export covers this, and it belongs right after the output check.

The option is most useful when a copy goes beside an earlier export, so I give that its own test. It exports a page Trip with one child Day twice into the same folder, first under its own title and then as `Trip_backup`. The expected map holds six entries: a top file, a folder and `Day.txt` for each name. If the second export replaced or moved the first, the comparison would fail. I keep this apart from the existing case, which uses an empty directory so that a stray `Trip.txt` is visible there.

The same test then exports the child Day on its own as `Day_backup`. Day has no children, so exactly one entry is added, `Day_backup.txt` with the content `d`, and there must be no `Day_backup/` folder. Because `contentsOf` records folders as entries ending in a slash, a needless empty folder would break the comparison.

The last case concerns a folder name that is already taken. The failure test has a plain file called Trip in the way, so the ordinary export fails there. With `Trip_backup` passed in, the folder needed has another name and the export should succeed. I check this by reading the `Trip_backup/Day.txt` entry, not the whole map, because the earlier failed call may have left files behind and I do not want to fix that behaviour here. The reverse also matters: in a second directory a plain file occupies `Trip_backup`, and the export under that title must fail. I assert only the failure, because whether the message names the passed title or the page's own is something I would still have to check.

I also leave out passed titles that cannot be file names, such as one with a slash. They are probably cleaned up like page titles, but the declaration does not say so, and a test should not settle it by guesswork. The summary at the top of the tests needs to mention the wider coverage of the passed title. Everything else uses the Qt and GoogleTest calls the tests already rely on, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the plain-text hierarchy export, which writes each page as a .txt file named after its
  * title and its children into a folder of the same name beside it. contentsOf maps the whole
  * output to paths and bytes, so any extra or missing file breaks the comparison. Tests cover a
- * second export replacing files in place, a title passed in for the top page, titles that are not
- * usable as file names, and failure when a child folder cannot be made.
+ * second export replacing files in place, a title passed in for the top page (the whole output,
+ * beside an earlier export, for a page without children, and when a folder name is taken), titles
+ * that are not usable as file names, and failure when a child folder cannot be made.
  */
 #include "ExportPages.h"
 #include "common/FreshUserTest.h"
@@ -38,6 +39,18 @@
     return contents;
 }
 
+// @p contents as an export writes them when its top page is named @p to instead of @p from.
+QMap<QString, QByteArray> withTopName(
+    const QMap<QString, QByteArray> &contents, const QString &from, const QString &to)
+{
+    QMap<QString, QByteArray> renamed;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        EXPECT_TRUE(it.key().startsWith(from)) << qPrintable(it.key());
+        renamed.insert(to + it.key().mid(from.size()), it.value());
+    }
+    return renamed;
+}
+
 class PlainTextHierarchyTest : public FreshUserTest
 {
 protected:
@@ -69,7 +82,10 @@
     // The passed title replaces "Trip" for the top file and folder; the pages below keep their own
     // names.
     ASSERT_TRUE(PlainTextHierarchy::exportMemosASPlainText(*trip, other.path(), QStringLiteral("Trip_backup")).ok());
-    EXPECT_TRUE(contentsOf(other.path()).contains(QStringLiteral("Trip_backup/Day one/Hotel.txt")));
+    EXPECT_EQ(contentsOf(other.path()),
+        withTopName(expected, QStringLiteral("Trip"), QStringLiteral("Trip_backup")));
+    // The page itself is not renamed.
+    EXPECT_EQ(trip->title(), QStringLiteral("Trip"));
 }
 
 TEST_F(PlainTextHierarchyTest, oddTitlesBecomeNamesInsideTheFolder)
@@ -90,6 +106,23 @@
     EXPECT_EQ(contentsOf(m_folder.path()), expected);
 }
 
+TEST_F(PlainTextHierarchyTest, aPassedTitleWritesBesideAnEarlierExport)
+{
+    MemoPtr day = page(QStringLiteral("Day"), QStringLiteral("d"));
+    MemoPtr trip = page(QStringLiteral("Trip"), QStringLiteral("t"), {day});
+
+    ASSERT_TRUE(PlainTextHierarchy::exportMemosASPlainText(*trip, m_folder.path()).ok());
+    ASSERT_TRUE(PlainTextHierarchy::exportMemosASPlainText(*trip, m_folder.path(), QStringLiteral("Trip_backup")).ok());
+    QMap<QString, QByteArray> expected{{"Trip.txt", "t"}, {"Trip/", {}}, {"Trip/Day.txt", "d"},
+        {"Trip_backup.txt", "t"}, {"Trip_backup/", {}}, {"Trip_backup/Day.txt", "d"}};
+    EXPECT_EQ(contentsOf(m_folder.path()), expected);
+
+    // A page without children gets a file under the passed title, but no folder.
+    ASSERT_TRUE(PlainTextHierarchy::exportMemosASPlainText(*day, m_folder.path(), QStringLiteral("Day_backup")).ok());
+    expected["Day_backup.txt"] = "d";
+    EXPECT_EQ(contentsOf(m_folder.path()), expected);
+}
+
 TEST_F(PlainTextHierarchyTest, failsWhenAChildFolderCannotBeMade)
 {
     // A plain file named Trip is created where the export needs its folder.
@@ -103,6 +136,15 @@
     // well.
     EXPECT_TRUE(status.errorMessage().contains(QStringLiteral("Trip"))) << qPrintable(status.errorMessage());
     EXPECT_FALSE(PlainTextHierarchy::exportMemosASPlainText(*trip, m_folder.filePath(QStringLiteral("none"))).ok());
+
+    // A passed title decides which folder is needed: the plain file Trip no longer matters, but one
+    // with the passed name does.
+    const QString backup = QStringLiteral("Trip_backup");
+    EXPECT_TRUE(PlainTextHierarchy::exportMemosASPlainText(*trip, m_folder.path(), backup).ok());
+    EXPECT_EQ(contentsOf(m_folder.path()).value(QStringLiteral("Trip_backup/Day.txt")), QByteArray("d"));
+    QTemporaryDir other;
+    ASSERT_TRUE(QFile(other.filePath(backup)).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(PlainTextHierarchy::exportMemosASPlainText(*trip, other.path(), backup).ok());
 }
 
 } // namespace
